Particle bursts come out lopsided. Direction, speed, lifetime, starting rotation, spin and sprite are drawn independently for each particle, so a small burst often leaves part of its spread empty, sends most particles out slowly, or never shows one of its sprites. A burst should look full every time it plays. Spread each of these values evenly over its configured range, and use the sprites in equal numbers as far as the count allows. Which particle gets which value must stay random. The ranges, mirroring and minimum lifetime stay as they are, and playing must need no extra storage.

Play() fills each particle with numbers that know nothing of the other particles. The direction is directionDegrees plus Between(-0.5f, 0.5f) times spreadDegrees, the speed is Between(speedMin, speedMax), and the lifetime, rotation, spin and sprite index come from further calls to the same generator. Each value is uniform over its range, but a handful of independent uniform values is not evenly spaced.

The effect is strongest for small counts, which is what these bursts use: the default count is 12. Take four particles over a spread of 360 degrees. The chance that four independent directions all fall within one half circle is one in two, so half of such bursts fly off to one side although they are configured to go everywhere.

The same holds for the sprites. With three sprites and four particles, the chance that one particular sprite is missing is two thirds to the fourth power, or about 20 percent. Speed suffers too, since a run of low draws gives a weak burst from settings that normally give a strong one. None of this is a wrong bound or a bad generator. It follows from drawing each particle on its own.

The remedy I prefer is stratified sampling. For n particles I cut a range into n equal shares and take one random point in each share. Every share is then occupied, while the exact position inside it still varies from burst to burst. Fixed, equally spaced values would also fill the range, but every burst would then look like the same star, and that trades one visible flaw for another.

Shares alone are not enough, because particle i would receive the i-th share of every field. The particle with the lowest angle would also be the slowest and the shortest-lived, and the burst would look like a spiral. So each field has to be shuffled among the particles separately after it is filled. A fixed stride through the shares would avoid the shuffle, but for 12 there are only four strides coprime to the count, and regular patterns would show through. A plain Fisher-Yates shuffle has no such weakness.

Storage is the constraint that shapes the code. The header promises that playing allocates nothing once room for count particles is reserved, so a temporary vector of shares or indices is out. The shuffle can instead swap one member between particles, selected by a pointer to member. That works for the float fields and for the sprite pointer with the same template.

Direction and speed have no field of their own, because a particle stores only the resulting velocity. I let rotation hold the direction and spin hold the speed until the loop has computed the velocity, and then both fields get their real values. This reuse needs a comment, since it would otherwise look like a mistake. The alternative is two more members in Particle, which would enlarge a public struct for values that matter only inside Play().

Here is a concrete case with the defaults, a direction of 90 and a spread of 360. If two successive particles draw 0.40 and 0.42, the present formula gives 54 and 61.2 degrees, so they leave almost side by side. With shares, the range runs from -90 to 270 degrees and each of the 12 shares is 30 degrees wide. The same draws in the first two shares give -78 and -47.4 degrees. Neighbouring directions can be at most 60 degrees apart, including across the seam of the full circle.

For sprites I deal by index instead of by share. Five sprites do not divide 12 evenly, and with shares the middle sprites could appear anywhere from one to four times. Going round the list gives two sprites three particles each and the other three sprites two each. I start at a random entry so that the surplus does not always favour the front of the list. A sprite entered twice in the list still appears twice as often, up to that rounding.

The small cases need checking. With a count of one there is a single share covering the whole range, and the random first sprite is a free pick, so such a burst behaves statistically as it does now. With a count of zero or below, the particle vector is empty and no loop body runs. An empty sprite list must still write a null pointer, because resize() keeps particles from an earlier burst and they could carry an old sprite.

The limits stay as they are. The direction range is centred on directionDegrees with half the spread on either side, and a mirrored object still turns the angle into 180 minus the angle. The lifetime range is lifetime plus or minus lifetimeJitter, with the same 0.01 floor applied afterwards. A spread or jitter of zero makes both ends of the range equal, so the configured value comes out exactly.

Floating-point rounding deserves a look, because the last share plus a draw just below one can round up to exactly 1. Lerp() clamps its parameter and then gives the upper end of the range, which is harmless. For indices it would not be harmless, so I keep the min against the last index that the sprite pick has today and move it into a helper that the shuffle uses as well.

One consequence is visible to callers. Lifetimes now always reach into the top share of their range, so a default burst ends between about 0.583 and 0.6 seconds after it starts, give or take the frame step, whereas today it may finish earlier. That stays within the configured limits. The shuffles also draw more numbers per burst, but they come from the effects' own generator, so the game's seeded sequence is not touched.

A test should pin down the properties and not particular numbers. For a burst of 12 over 360 degrees, recovering the angles from the velocities and sorting them should show one in each 30-degree share, with a small tolerance at the borders. Three sprites should each appear four times, and speeds and lifetimes should fall one per share. The existing particle test checks size and colour within 0.03 of 0.5, which depends on age over life and probably on a jitter of zero, so it should hold. Any test that compares rendered effects pixel by pixel still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/time.h"
@@ -23,7 +26,44 @@
   s ^= s << 17;
   return static_cast<float>(s >> 40) / static_cast<float>(1ull << 24);
 }
-float Between(float a, float b) { return a + (b - a) * Unit(); }
+// A random index in 0 .. n - 1, for n of at least 1.
+std::size_t Below(std::size_t n) {
+  return std::min(static_cast<std::size_t>(Unit() * static_cast<float>(n)), n - 1);
+}
+
+// A burst is dealt like a hand of cards, one field at a time: the values of
+// the field are laid out evenly over the particles, then shuffled among them.
+// Drawing each particle on its own would leave small bursts with empty sides
+// and missing sprites. All of it happens inside the particles, so a burst
+// allocates nothing.
+using Burst = std::vector<ParticleRenderer::Particle>;
+
+// Lets the particles swap their values of one field at random. Each field is
+// shuffled by itself, so that, say, the fastest particle is not always the
+// longest-lived one too.
+template <class T>
+void Shuffle(Burst& burst, T ParticleRenderer::Particle::*field) {
+  for (std::size_t i = burst.size(); i > 1; --i) std::swap(burst[i - 1].*field, burst[Below(i)].*field);
+}
+
+// Cuts from .. to into as many equal shares as there are particles and gives
+// each particle a random point of a share of its own.
+void DealRange(Burst& burst, float ParticleRenderer::Particle::*field, float from, float to) {
+  const float n = static_cast<float>(burst.size());
+  for (std::size_t i = 0; i < burst.size(); ++i)
+    burst[i].*field = Lerp(from, to, (static_cast<float>(i) + Unit()) / n);
+  Shuffle(burst, field);
+}
+
+// Uses every entry of `sprites` equally often, give or take one particle. The
+// round starts at a random entry, so no sprite is favoured when the count
+// does not divide evenly.
+void DealSprites(Burst& burst, const std::vector<const Sprite*>& sprites) {
+  const std::size_t first = sprites.empty() ? 0 : Below(sprites.size());
+  for (std::size_t i = 0; i < burst.size(); ++i)
+    burst[i].sprite = sprites.empty() ? nullptr : sprites[(first + i) % sprites.size()];
+  Shuffle(burst, &ParticleRenderer::Particle::sprite);
+}
 
 }  // namespace
 
@@ -64,20 +104,23 @@
   const Affine2D m = GetTransform().LocalToWorld();
   const Vec3 origin = m.Apply(Vec3{0, 0, 0});
   const bool mirrored = (m.a * m.d - m.b * m.c) < 0;
+  // A particle keeps no direction or speed of its own: `rotation` and `spin`
+  // hold them until the velocity is made, and get their real values after.
+  const float halfSpread = 0.5f * spreadDegrees;
+  DealRange(particles_, &Particle::rotation, directionDegrees - halfSpread, directionDegrees + halfSpread);
+  DealRange(particles_, &Particle::spin, speedMin, speedMax);
+  DealRange(particles_, &Particle::life, lifetime - lifetimeJitter, lifetime + lifetimeJitter);
   for (Particle& p : particles_) {
-    float angle = directionDegrees + Between(-0.5f, 0.5f) * spreadDegrees;
-    if (mirrored) angle = 180.0f - angle;
-    const float speed = Between(speedMin, speedMax);
+    const float angle = mirrored ? 180.0f - p.rotation : p.rotation;
+    const float speed = p.spin;
     p.position = origin;
     p.velocity = {std::cos(angle * kDegToRad) * speed, std::sin(angle * kDegToRad) * speed};
     p.age = 0;
-    p.life = std::max(lifetime + Between(-lifetimeJitter, lifetimeJitter), 0.01f);
-    p.rotation = Between(0, 360);
-    p.spin = Between(-spinDegrees, spinDegrees);
-    p.sprite = sprites.empty() ? nullptr
-                               : sprites[std::min(static_cast<std::size_t>(Unit() * static_cast<float>(sprites.size())),
-                                                  sprites.size() - 1)];
+    p.life = std::max(p.life, 0.01f);
   }
+  DealRange(particles_, &Particle::rotation, 0, 360);
+  DealRange(particles_, &Particle::spin, -spinDegrees, spinDegrees);
+  DealSprites(particles_, sprites);
   alive_ = n;
 }
 
